The clock text tests try instants in the middle of an ordinary hour: 20:07 UTC on a winter day and 19:07 UTC on a summer day. The moments where such texts usually go wrong are missing: the minutes around noon and midnight, the last evening of a year, and the switch to and from daylight time. The test for changing an instance's zone also looks at just one of the five clock forms. Please cover those moments, under other process locales too, check the twelve-hour clock through a whole day, and check all five forms when one instance moves between zones.

The clock tests rest on two instants, `winterInstant` and `summerInstant`. Both fall at seven minutes past an hour, and both are 3:07 PM in New York. They are good for showing that a zone and its short name are used, but they lie far from any point where the hour number, the half of the day, the date or the UTC offset changes. The Tokyo row does show a date that is ahead of UTC, but it reads 5:07 AM, well away from midnight.

That leaves room for mistakes that the present values let through. Suppose the offset were chosen per calendar day instead of per instant. Both instants would still read correctly, because neither shares its day with a change of offset. A twelve-hour clock that wrote midnight as 0 would also pass, because no expected text is from the hour after midnight.

I add named instants for the turning points, in the same style as the two existing constants, with the UTC time and its local meaning in a comment. Noon in New York on 14 January 2025 is 17:00 UTC, and the following midnight is 05:00 UTC on 15 January. The start of 2025 in UTC is still 7:00 PM on 31 December in New York. The New York change is at 07:00 UTC on 10 March 2024, and the Berlin change back is at 01:00 UTC on 26 October 2025.

For noon, midnight and the New York change, the table gets the exact instant and the instant 60 seconds earlier. With `midnightInstant - 60` the expected full text is "Tue, Jan 14, 11:59 PM EST", and with `midnightInstant` it is "Wed, Jan 15, 12:00 AM EST". Weekday, date, hour and half of the day all change within that one minute, so an error in any of them shows. I use a whole minute rather than a second, because the texts carry no seconds and the rows should not raise a question about rounding.

The spring pair is the sharpest check of the offset. At `springChange - 60` it is 06:59 UTC, which is 1:59 AM EST, and at `springChange` it is 3:00 AM EDT. If the offset were picked per day, the first of the two would read 2:59 AM EDT, a time that does not occur in New York on that date. The present instants cannot expose this, while the new row fails at once.

In autumn the interesting point is not the minute of the change but the repeated hour. Half an hour before and half an hour after `autumnChange`, clocks in Berlin both show 2:30 AM on Sunday, 26 October. Just the zone part tells them apart: GMT+2 for the first and GMT+1 for the second. The hour and day forms carry no zone name, so they are rightly equal in both rows.

The choice of dates is deliberate. The documented form of a day is "Jan 14", which does not say whether a day below ten is padded, and I do not want these tests to settle that in passing. The first Sunday in November, when New York goes back, always has a one-digit day, so I take the autumn change from Berlin. For spring I use 2024, when the New York change falls on the 10th.

Putting the rows in `clockCases()` is better than writing separate tests for them. The table already feeds the plain test and the locale tests, so each new row is also checked under another process locale where that locale is installed. Noon and midnight matter there, because AM and PM are among the words that a locale would translate.

The zone test has a different gap. It assigns `clock.timeZone` and then checks `time()` with one expected text, "12:07 PM PST". Nothing in it would notice if `full()` or `day()` kept using the zone from construction. The helper `expectClockTexts` checks all five forms, but it builds its own `WeatherTime` from `expected.zone`, so it cannot look at an instance whose zone has been reassigned.

I therefore let the helper take the clock as a parameter and keep a one-argument overload that builds a fresh instance. Existing calls with just a `ClockCase` compile as before and still get one instance for all five texts. A new test then holds a single `WeatherTime`, sets its zone for each row and passes it to the helper. Copying the five expectations into that test would also work, but two copies of the same checks could drift apart. The existing zone test stays, since Los Angeles is worth its explicit example.

The table shows the edges of noon and midnight but not the hours in between, so I also add a walk through 24 hours from `midnightInstant`. The expected number is `hour % 12`, with 12 in place of 0, and the half is AM for the first twelve hours and PM after that. For hour 0 this gives "12 AM" and "12:00 AM EST", and for hour 13 it gives "1 PM" and "1:00 PM EST". The offset does not change on 15 January, so adding 3600 seconds per step is exact. `SCOPED_TRACE(hour)` names the step when one fails.

The new tests use what `WeatherTime` and `Date` already offer. Subtracting seconds from a `Date` is `constexpr` and cannot be confused with subtracting another `Date`, because the constructor from `double` is explicit. The daylight rows depend on the zone data behind the formatter knowing the rules for 2024 and 2025, which the existing EST and EDT expectations for 2025 already assume in part. The comment at the top of the tests describes who shares the table, so it has to mention the new user and the new moments as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the English texts that WeatherTime makes for dates, ages and time left. Clock texts
  * depend on an instance's time zone, while ages and remaining times are static and depend just on
- * two dates. One table of zones and instants is shared by the plain test and the locale tests,
- * through a helper that checks all five clock forms. Other tests change the zone, write from two
+ * two dates. One table of zones and instants is shared by the plain test, the locale tests and the
+ * test that moves one instance from zone to zone, through a helper that checks all five clock
+ * forms. The table covers noon, midnight, the end of a year and the changes to and from daylight
+ * time. Other tests walk through the hours of a day, change the zone, write from two
  * threads at once, and try dates that are not finite or lie very far away.
  */
 #include "ZodezudArir/Models/WeatherTime.h"
@@ -22,6 +24,16 @@
 constexpr Date winterInstant = Date::fromUnixSeconds(1736885220);
 // Tuesday 2025-07-15 19:07 UTC, 3:07 PM in New York (daylight time).
 constexpr Date summerInstant = Date::fromUnixSeconds(1752606420);
+// Tuesday 2025-01-14 17:00 UTC, noon in New York.
+constexpr Date noonInstant = Date::fromUnixSeconds(1736874000);
+// Wednesday 2025-01-15 05:00 UTC, midnight in New York, where Wednesday begins.
+constexpr Date midnightInstant = Date::fromUnixSeconds(1736917200);
+// Wednesday 2025-01-01 00:00 UTC, still 7:00 PM on the last day of 2024 in New York.
+constexpr Date newYearInstant = Date::fromUnixSeconds(1735689600);
+// Sunday 2024-03-10 07:00 UTC, when New York clocks jump from 2:00 AM to 3:00 AM.
+constexpr Date springChange = Date::fromUnixSeconds(1710054000);
+// Sunday 2025-10-26 01:00 UTC, when Berlin clocks go back from 3:00 AM to 2:00 AM.
+constexpr Date autumnChange = Date::fromUnixSeconds(1761440400);
 
 // One instant in one zone, with the text expected from each of the five clock methods. The hour
 // and day forms carry no zone name.
@@ -53,20 +65,48 @@
         // Already the next day there.
         {"Asia/Tokyo", winterInstant, "5:07 AM GMT+9", "Wed 5:07 AM GMT+9",
          "Wed, Jan 15, 5:07 AM GMT+9", "5 AM", "Jan 15"},
+        // Noon is 12 PM, one minute after 11:59 AM.
+        {"America/New_York", noonInstant - 60, "11:59 AM EST", "Tue 11:59 AM EST",
+         "Tue, Jan 14, 11:59 AM EST", "11 AM", "Jan 14"},
+        {"America/New_York", noonInstant, "12:00 PM EST", "Tue 12:00 PM EST",
+         "Tue, Jan 14, 12:00 PM EST", "12 PM", "Jan 14"},
+        // Midnight is 12 AM and already belongs to the new day.
+        {"America/New_York", midnightInstant - 60, "11:59 PM EST", "Tue 11:59 PM EST",
+         "Tue, Jan 14, 11:59 PM EST", "11 PM", "Jan 14"},
+        {"America/New_York", midnightInstant, "12:00 AM EST", "Wed 12:00 AM EST",
+         "Wed, Jan 15, 12:00 AM EST", "12 AM", "Jan 15"},
+        // Still the previous day, month and year there.
+        {"America/New_York", newYearInstant, "7:00 PM EST", "Tue 7:00 PM EST",
+         "Tue, Dec 31, 7:00 PM EST", "7 PM", "Dec 31"},
+        // One minute apart, but the hour from 2:00 AM is skipped and the short name changes.
+        {"America/New_York", springChange - 60, "1:59 AM EST", "Sun 1:59 AM EST",
+         "Sun, Mar 10, 1:59 AM EST", "1 AM", "Mar 10"},
+        {"America/New_York", springChange, "3:00 AM EDT", "Sun 3:00 AM EDT",
+         "Sun, Mar 10, 3:00 AM EDT", "3 AM", "Mar 10"},
+        // An hour apart, but the clock shows 2:30 AM twice: only the offset tells them apart.
+        {"Europe/Berlin", autumnChange - 1800, "2:30 AM GMT+2", "Sun 2:30 AM GMT+2",
+         "Sun, Oct 26, 2:30 AM GMT+2", "2 AM", "Oct 26"},
+        {"Europe/Berlin", autumnChange + 1800, "2:30 AM GMT+1", "Sun 2:30 AM GMT+1",
+         "Sun, Oct 26, 2:30 AM GMT+1", "2 AM", "Oct 26"},
     };
     return cases;
 }
 
-void expectClockTexts(const ClockCase& expected) {
+// The caller provides the instance, so that one instance can be checked in several zones in turn.
+void expectClockTexts(const WeatherTime& clock, const ClockCase& expected) {
     SCOPED_TRACE(std::string(expected.zone) + " " + expected.time);
     // One instance makes all five texts, so a call that disturbed the state needed by the next
     // would show up here.
-    const WeatherTime clock(expected.zone);
     EXPECT_EQ(clock.time(expected.date), expected.time);
     EXPECT_EQ(clock.dayTime(expected.date), expected.dayTime);
     EXPECT_EQ(clock.full(expected.date), expected.full);
     EXPECT_EQ(clock.hour(expected.date), expected.hour);
     EXPECT_EQ(clock.day(expected.date), expected.day);
+}
+
+// Checks a fresh instance made for the case's own zone.
+void expectClockTexts(const ClockCase& expected) {
+    expectClockTexts(WeatherTime(expected.zone), expected);
 }
 
 TEST(WeatherTimeTests, clockTextsUseTheZoneAndItsShortName) {
@@ -86,6 +126,27 @@
     // York but 12:07 PM eight hours behind UTC.
     clock.timeZone = "America/Los_Angeles";
     EXPECT_EQ(clock.time(winterInstant), "12:07 PM PST");
+}
+
+TEST(WeatherTimeTests, oneInstanceFollowsEachChangeOfZoneInAllTexts) {
+    WeatherTime clock("America/New_York");
+    for (const auto& expected : clockCases()) {
+        clock.timeZone = expected.zone;
+        expectClockTexts(clock, expected);
+    }
+}
+
+TEST(WeatherTimeTests, hoursOfADayReadOnTheTwelveHourClock) {
+    const WeatherTime clock("America/New_York");
+    // The offset does not change on this day, so each step of 3600 seconds is one clock hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Date date = midnightInstant + hour * 3600.0;
+        const std::string number = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(clock.hour(date), number + half);
+        EXPECT_EQ(clock.time(date), number + ":00" + half + " EST");
+    }
 }
 
 // Qt sets the process locale from the user's environment; the texts must not follow it.
